The reset and online-status tests check how many library calls a procedure makes and, for passing runs, the finished console text. They do not check when a call happens relative to the prompts. A procedure that asks for the disconnect after the call that needs it would still pass, although on a real printer it would test the wrong state. The tests should establish that each scripted reset or online-status call follows its own prompt and precedes the next, that the status record is read after the last prompt, and that a failing run asks the operator for nothing further.

These procedures are conversations with a person standing at a printer. Their meaning lies in the interleaving: ask for a printer state, wait for Enter, then call the library. If a procedure calls ResetDevice before it asks for the cable to be pulled, it measures a connected printer while claiming to measure a disconnected one. So the order of prompts and calls is part of what the unit tests ought to pin down.

At present runCase replaces the onlineStatus and reset fakes with lambdas that take the next scripted answer and return it. They pay no attention to the console. After the run, it compares the number of calls with c.answers.size(), checks that no handle is left open and that ClosePort ran once. None of those checks relates a call to a prompt.

PassingTestsPrintBannerAndPromptsOnly does look at the console, but only once the run is over. It compares the complete output with one literal per procedure. That fixes the wording and order of the prompts among themselves, yet a library call leaves no trace in that text, so the comparison cannot tell where the calls fell.

A concrete example is testResetDeviceDisconnect with the answers VX_TRUE, VX_FALSE, VX_TRUE. Suppose the procedure printed all three prompts first and then called ResetDevice three times. Under the present lines the count is 3, the port is closed once, and the final text is the banner and the three prompts in the right order. Everything passes, although all three resets would run on a reconnected printer.

With the check made inside the fake, the first call of that faulty procedure sees the banner followed by all three prompts. The expected text at call 1 is "testResetDeviceDisconnect\n" and "Make the printer online and hit enter\n", so the comparison fails there. In a correct procedure the three calls see one, two and three prompts respectively, and each comparison holds.

The harness for this already exists. fake::capturedSoFar returns what the body has printed so far while runConsole is capturing, which is precisely the situation inside a fake library function. I therefore need no new hook in the fakes, and this file alone has to change.

The expected text has to come from somewhere, and the literals in the passing test are whole transcripts that cannot be cut at a step. I split them into a banner and a list of prompts per procedure and keep them in one table, dialogues. A transcript function joins the banner with the first so many prompts. The passing test then walks the same table, so each prompt is written once and both kinds of run are held to the same wording.

I considered giving every Case its own list of prompts. That would repeat the same strings in each scripted row and invite them to drift apart. Looking the dialogue up by the procedure pointer, which a Case already holds, leaves the rows alone. If somebody scripts a procedure that has no dialogue, dialogueOf throws, so the omission shows as a failed test and not as a check that is silently skipped.

The number of prompts expected at a call is simply the number of calls made so far, including the current one, because each of these procedures makes one scripted call per prompt. In runCase I take the answer first, so a call beyond the script still throws from answers.at as it does today. The transcript also uses at() on the prompts, so a call beyond the last step cannot read past the list.

Notes need some care. The harness has a note function that prints a line beginning "note: " when a library does something the contract leaves open, and it says such a line is never a failure. Some scripted answers are unusual, so a procedure may probably print one, now or later. The step checks therefore compare only the other lines, which spoken extracts. It drops the failure line as well, so the same comparison works on the finished output of a failing run. The passing test keeps its unfiltered comparison of the whole output, so no strictness is lost there.

The end of a failing run deserves its own check. Take testResetDeviceDisconnect with VX_TRUE and then 2, where the procedure should fail at the unplugged step. If it printed "Connect the printer and hit enter" before the failure line, the present lines would probably accept that, since the failure check is concerned with how the output ends. Comparing the spoken lines with the transcript of two steps rejects it, because the third prompt is then one line too many.

The parsed-status fake gets a check as well. The record is read after the offline step of testGetOnlineStatus, so by then the console must show the full dialogue. I compare with all of the prompts there and not with the call count, because what matters is that the operator has been asked to take the printer offline. A record read before that prompt would describe an online printer.

Two smaller places follow from this. The passing test also compares its call counter with the number of prompts, which confirms that a passing procedure makes a call for every step. The test for a library that reports success without setting the flag installs its own fake, so it needs the step check separately, and it now also expects exactly two prompts in its output. Its counter becomes size_t, the type that transcript takes.

The checks use EXPECT_EQ, which is non-fatal and so can sit inside lambdas that return a value. The run continues to its close, and a mismatch prints both texts, beginning with the procedure's banner, which shows which procedure went wrong and which prompt was early or late. The existing assertions on counts, handles, the close and the failure text all remain, and so do the scripted answers. What still has to be confirmed by running the suite is that the present procedures meet the new expectations, which their prompts and scripts lead me to expect.

@@ -4,12 +4,16 @@
  * parsed-status record is zeroed except for its offline word. runCase installs the script and runs
  * the procedure with three operator answers. It then checks that every scripted answer was used,
  * that the port was closed exactly once with no handle left open, and that a failing run prints
- * the given text after the close. Two further tests check the exact console text of passing runs
- * and a library that reports success without setting the flag.
+ * the given text after the close. Each library call is also checked against the console at that
+ * moment: the prompt of its own step must have been printed, and no later one. A failing run must
+ * not go on to ask the operator for another step. Two further tests check the exact console text
+ * of passing runs and a library that reports success without setting the flag.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,64 @@
 #include "tests/fakes/fake_port.h"
 
 namespace {
+
+// What a procedure says to the operator: its banner, then one prompt per step. Each step makes
+// one ResetDevice or GetOnlineStatus call, after its prompt and before the next.
+struct Dialogue {
+    TestProcedure test;
+    const char* banner;
+    std::vector<const char*> prompts;
+};
+
+const Dialogue dialogues[] = {
+    { testResetDevice, "testResetDevice\n", { "Make the printer online, then hit enter\n" } },
+    { testResetDeviceDisconnect, "testResetDeviceDisconnect\n",
+        { "Make the printer online and hit enter\n", "Disconnect the printer and hit enter\n",
+            "Connect the printer and hit enter\n" } },
+    { testGetOnlineStatus, "testGetOnlineStatus\n",
+        { "Make the printer online, then hit enter\n", "Make the printer offline, then hit enter\n" } },
+    { testGetOnlineStatusDisconnect, "testGetOnlineStatusDisconnect\n",
+        { "Make the printer online and hit enter\n", "Disconnect the printer and hit enter\n",
+            "Connect the printer and hit enter\n" } },
+};
+
+// Throws for a procedure without a dialogue, which fails the test that scripted it.
+const Dialogue& dialogueOf(TestProcedure test)
+{
+    for (const Dialogue& dialogue : dialogues) {
+        if (dialogue.test == test) return dialogue;
+    }
+    throw std::invalid_argument("no dialogue for this procedure");
+}
+
+// The console text once the first `steps` prompts have been printed; at() throws for a step the
+// dialogue does not have.
+std::string transcript(const Dialogue& dialogue, size_t steps)
+{
+    std::string text = dialogue.banner;
+    for (size_t i = 0; i < steps; ++i) text += dialogue.prompts.at(i);
+    return text;
+}
+
+// The banner and prompts in the output: every line but notes, which a procedure is free to
+// print, and the failure line, which has its own check.
+std::string spoken(const std::string& out)
+{
+    std::string lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("note: ", 0) == 0 || line.rfind("failure: ", 0) == 0) continue;
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// For use inside a fake, while runConsole captures: the operator has been asked for the first
+// `steps` steps and for nothing beyond them.
+void expectPrompted(const Dialogue& dialogue, size_t steps)
+{
+    EXPECT_EQ(spoken(fake::capturedSoFar()), transcript(dialogue, steps));
+}
 
 // One (result, online flag) per GetOnlineStatus call.
 struct Answer {
@@ -28,7 +90,8 @@
     VX_BOOL online;
 };
 
-// Each case scripts the calls of one test; a null text means it passes. The
+// Each case scripts the calls of one test, one answer per step of its dialogue
+// up to the step that ends it; a null text means it passes. The
 // record read after Test Get Online Status's offline step shows `offline`.
 struct Case {
     bool (*test)(const char*, const char*);
@@ -45,20 +108,29 @@
     void runCase(const Case& c, const char* operation)
     {
         fake::reset();
+        const Dialogue& dialogue = dialogueOf(c.test);
         std::vector<Answer> answers = c.answers;
         size_t calls = 0;
         // Both fakes draw from one counter, so a script lists answers in call order; at() throws
-        // if the procedure makes more calls than scripted, which fails the test.
+        // if the procedure makes more calls than scripted, which fails the test. The counter is
+        // also the number of prompts the operator must have seen by then.
+        auto nextAnswer = [&] {
+            Answer a = answers.at(calls++);
+            expectPrompted(dialogue, calls);
+            return a;
+        };
         fake::library().onlineStatus = [&](PortHandle, VX_BOOL* online) {
-            Answer a = answers.at(calls++);
+            Answer a = nextAnswer();
             *online = a.online;
             return a.result;
         };
-        fake::library().reset = [&](PortHandle) { return answers.at(calls++).result; };
+        fake::library().reset = [&](PortHandle) { return nextAnswer().result; };
         // The record is zeroed first, so only the offline word carries a value.
         fake::library().parsedStatus = [&](PortHandle, unsigned char* record, uint32_t size) {
             memset(record, 0, size);
             fake::setWord(record, VX_OFFSET_OFFLINE, c.offline);
+            // The record is read in the last step, once the printer should be offline.
+            expectPrompted(dialogue, dialogue.prompts.size());
             return VX_TRUE;
         };
         // Starts opposite to the expected outcome, so the check fails unless the procedure's own
@@ -69,6 +141,9 @@
         EXPECT_EQ(fake::count(operation), c.answers.size());
         EXPECT_EQ(fake::library().openHandles, 0);
         EXPECT_EQ(fake::count("ClosePort"), 1u);
+        // The step of the last answer is the last one asked for, so a failing run sends the
+        // operator on to nothing else.
+        EXPECT_EQ(spoken(out), transcript(dialogue, c.answers.size()));
         if (c.text == nullptr) {
             EXPECT_TRUE(passed);
             EXPECT_EQ(out.find("failure"), std::string::npos) << out;
@@ -146,39 +221,33 @@
 
 TEST_F(ResetOnlineTests, PassingTestsPrintBannerAndPromptsOnly)
 {
-    const struct {
-        bool (*test)(const char*, const char*);
-        const char* out;
-    } cases[] = {
-        { testResetDevice, "testResetDevice\nMake the printer online, then hit enter\n" },
-        { testResetDeviceDisconnect,
-            "testResetDeviceDisconnect\nMake the printer online and hit enter\n"
-            "Disconnect the printer and hit enter\nConnect the printer and hit enter\n" },
-        { testGetOnlineStatus,
-            "testGetOnlineStatus\nMake the printer online, then hit enter\n"
-            "Make the printer offline, then hit enter\n" },
-        { testGetOnlineStatusDisconnect,
-            "testGetOnlineStatusDisconnect\nMake the printer online and hit enter\n"
-            "Disconnect the printer and hit enter\nConnect the printer and hit enter\n" },
-    };
-    for (const auto& c : cases) {
+    for (const Dialogue& dialogue : dialogues) {
         fake::reset();
-        int calls = 0;
+        size_t calls = 0;
         // One counter per run makes the second call, the disconnect or offline step, answer
         // VX_FALSE while every other call answers VX_TRUE.
-        fake::library().reset = [&](PortHandle) { return ++calls == 2 ? VX_FALSE : VX_TRUE; };
+        fake::library().reset = [&](PortHandle) {
+            expectPrompted(dialogue, ++calls);
+            return calls == 2 ? VX_FALSE : VX_TRUE;
+        };
         fake::library().onlineStatus = [&](PortHandle, VX_BOOL* online) {
-            *online = ++calls == 2 ? VX_FALSE : VX_TRUE;
+            expectPrompted(dialogue, ++calls);
+            *online = calls == 2 ? VX_FALSE : VX_TRUE;
             return VX_TRUE;
         };
-        fake::library().parsedStatus = [](PortHandle, unsigned char* record, uint32_t size) {
+        fake::library().parsedStatus = [&](PortHandle, unsigned char* record, uint32_t size) {
+            expectPrompted(dialogue, dialogue.prompts.size());
             memset(record, 0, size);
             // The offline word is set so that testGetOnlineStatus's record check passes.
             fake::setWord(record, VX_OFFSET_OFFLINE, VX_TRUE);
             return VX_TRUE;
         };
         bool passed = false;
-        EXPECT_EQ(fake::runConsole("\n\n\n", [&] { passed = c.test("a", "b"); }), c.out);
+        std::string out = fake::runConsole("\n\n\n", [&] { passed = dialogue.test("a", "b"); });
+        // The whole output, unfiltered: a passing run prints no note here either.
+        EXPECT_EQ(out, transcript(dialogue, dialogue.prompts.size()));
+        // Every prompt is followed by a call of its own.
+        EXPECT_EQ(calls, dialogue.prompts.size());
         EXPECT_TRUE(passed);
         // The port is opened once, with a 5000 ms time limit.
         EXPECT_EQ(fake::library().openTimeLimits, std::vector<uint32_t> { 5000 });
@@ -189,15 +258,20 @@
 // offline printer because of whatever the flag held before.
 TEST_F(ResetOnlineTests, SuccessWithoutAFlagIsNeitherOnlineNorOffline)
 {
-    int calls = 0;
+    const Dialogue& dialogue = dialogueOf(testGetOnlineStatus);
+    size_t calls = 0;
     // Only the first call sets the flag; the second returns success and leaves it untouched.
     fake::library().onlineStatus = [&](PortHandle, VX_BOOL* online) {
-        if (++calls == 1) *online = VX_TRUE;
+        expectPrompted(dialogue, ++calls);
+        if (calls == 1) *online = VX_TRUE;
         return VX_TRUE;
     };
     bool passed = true;
     // Two answers suffice, since the test fails at the offline step.
     std::string out = fake::runConsole("\n\n", [&] { passed = testGetOnlineStatus("a", "b"); });
+    // The unset flag is caught at the second step, not before it.
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(spoken(out), transcript(dialogue, 2));
     EXPECT_FALSE(passed);
     fake::expectFailureAfterClose(out, "onlineStatus != VX_FALSE\n");
 }
